The Windows tests for a blocked configuration save stop at the refusal. They check that a backup file exists but not what it contains. They also do not check that the same save works once the program holding the file lets go, which is what a user relies on after closing an editor or clearing the read-only attribute. Please cover both, and add the case of a holder that lets others write but not delete. The bare rename under a save needs the same checks when either file is held open, and when the target is read-only.

The helper expect_replacement_refused saves the default configuration, reads it back as old_text, puts some hold on the file and then tries to save a changed configuration over it. After the refusal it lists the folder and expects exactly tarnwick.json and tarnwick.json.bak, so that no temporary file is left. That is a good check of the moment of failure, but it says nothing about what comes after, and it looks at the backup only by name.

The name alone is weak evidence. The comment beside the listing says that the backup copy is made before the replacement is tried, so at that point the backup should hold the previous content. If a fault left tarnwick.json.bak empty, or filled it with the new text, the listing would still be the same two names and the check would pass. Comparing its bytes with old_text closes that hole, and save.hpp promises that the previous content is kept there.

The second gap is recovery. A blocked save is usually temporary: an editor or a scanner has the file open, or somebody has set the read-only attribute. Once the obstacle is gone, the next save has to go through and has to leave the folder as an ordinary save does. Nothing in this helper tests that, because the hold lasts until the function returns and no save can follow it there.

The doc comment above the helper is also wrong. It says that the old file and the new text both survive the refusal, yet the helper expects no temporary file afterwards, so the new text is nowhere on disk. I want the comment to state what is checked: the old file stays, its content is also in the backup, and the same save succeeds later.

To retry, I need a hold that can be ended at a chosen point. The open-handle test already returns a shared_ptr with CloseHandle as its deleter, so reset would end that one. The read-only test returns only the BOOL of SetFileAttributesW, which ends nothing: the attribute stays on the file. So the two holds need one common type whose release really undoes the obstacle.

I keep std::shared_ptr<void> for this and name it FileHold. For the attribute, a shared_ptr made from nullptr with a deleter still runs that deleter when its last owner resets it, so the deleter can set FILE_ATTRIBUTE_NORMAL again. Two small RAII classes would also do, and UniqueHandle in win32.hpp could own the handle, but the attribute would still need a class of its own. Keeping the type the handle already uses means less code.

With the holds in named functions, hold_open and hold_read_only, each can also check that it took effect. At present, if CreateFileW fails, its INVALID_HANDLE_VALUE simply goes into the shared_ptr, and the test would fail later with a confusing message about the save. An expectation inside the function names the real cause. It has to be EXPECT_NE rather than an ASSERT, because these functions return a value.

Take the handle opened with FILE_SHARE_READ as an example. Today the test ends once the listing has shown the two names. With the new lines, the helper goes on to require that tarnwick.json.bak equals old_text, resets the hold and saves the same configuration again. That save must return the path of tarnwick.json as text, loading must give the theme "tarn-light" with recovered false, the backup must still equal old_text, and the folder must hold the same two names.

For the read-only file, the present hold leaves FILE_ATTRIBUTE_READONLY set until the folder is cleaned up, so a second save in that test would be refused again. With the new hold, reset clears the attribute first and the retry can replace the file. If an assertion stops the helper early, the shared_ptr's destructor still restores the attribute, so cleanup starts from an ordinary file. The Wine skip stays, because Wine's MoveFileExW replaces a read-only file.

The backup should still equal old_text after the retry. The refused save never replaced the live file, so the content that the retry pushes out is again old_text. This is worth pinning because a wrong order of steps, such as backing up text that was never saved, would show exactly here.

I also want a holder that shares both reading and writing. What blocks the replacement is the missing FILE_SHARE_DELETE, and the present case, which shares only reads, cannot tell that apart from the missing FILE_SHARE_WRITE. Opening the file with FILE_SHARE_READ | FILE_SHARE_WRITE separates the two. I leave out a holder that does share deletion, since whether an open file can then be replaced probably depends on the Windows version and on Wine.

Below the save sits platform::rename_file, whose contract says that the target names either the old or the new file at every moment and that the rename fails when the old file cannot be replaced. Testing it directly shows whether a failure comes from the rename or from the save around it. A second helper writes "new text" to one file and "old text" to another, holds one of them, and expects a refusal with a reason and both contents intact. After the release the same rename must succeed and leave only the target, with "new text".

The held file is a parameter of that helper because either side can block a rename. A scanner may open a freshly written temporary file just as well as the old one, and renaming a file needs delete access to it, which a handle without delete sharing denies. For the read-only attribute only the target matters, so that case holds the target, and it needs the same Wine skip as the save.

These tests should not pin the wording of the system's reason, which varies with the language of the system; that the text is not empty is enough. I also keep to the temporary folder with a non-ASCII name, so that the refused and the successful operations all go through wide paths. The comment at the top of the file describes the first helper, so it has to mention the retry and the rename checks as well.

@@ -3,7 +3,8 @@
  * them, often in folders with non-ASCII names. A save writes a temporary file that takes the old
  * file's place, and keeps the previous content in a .bak file beside it.
  * expect_replacement_refused runs a save while some hold blocks that replacement, and checks that
- * the old file is unchanged and no temporary file is left. The remaining tests cover the config
+ * the old file is unchanged, no temporary file is left, and the same save succeeds once the hold is
+ * gone. expect_rename_refused does the same for a bare rename. The remaining tests cover the config
  * folder location, recovery of a damaged file, the system's error reasons, bounded reads, refusal
  * of devices, and directory listing.
  */
@@ -66,17 +67,38 @@
     EXPECT_EQ(loaded.config.settings.theme, "tarn-light");
 }
 
-/// Saves a changed configuration over `file` while `hold` keeps the old file from being replaced,
-/// and checks that the old file and the new text both survive the refusal.
+/// Keeps a file from being replaced until it is reset or destroyed; its deleter undoes the hold.
+using FileHold = std::shared_ptr<void>;
+
+/// Holds `file` open for reading. `sharing` is what other users of the file may still do; without
+/// FILE_SHARE_DELETE in it, the file can be neither replaced nor renamed.
+FileHold hold_open(const std::filesystem::path& file, DWORD sharing) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "the file could not be held open";
+    return FileHold(handle, &::CloseHandle);
+}
+
+/// Holds `file` by its read-only attribute, which is cleared again when the hold ends.
+FileHold hold_read_only(const std::filesystem::path& file) {
+    EXPECT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), FALSE)
+        << "the file could not be made read-only";
+    // There is no handle to own: a shared_ptr made from nullptr with a deleter still calls it.
+    return FileHold(nullptr,
+                    [file](void*) { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
+}
+
+/// Saves a changed configuration over the old file while `hold` keeps that file from being
+/// replaced. Checks that the old file survives the refusal, with its content in the backup too, and
+/// that the same save succeeds once the hold is gone.
 template <class Hold>
 void expect_replacement_refused(const WideTempDir& dir, Hold hold) {
     const std::filesystem::path file = dir / "tarnwick.json";
     const config::ConfigFilePath shared(file);
     ASSERT_TRUE(config::save_config(shared, config::default_config()).ok());
     const std::string old_text = read_bytes(file);
-    // The hold lasts until the function returns, so it covers the whole save below. A handle in a
-    // shared_ptr is closed only when `held` is destroyed.
-    [[maybe_unused]] const auto held = hold(file);
+    // The hold covers the whole refused save below; it ends at the reset before the retry.
+    FileHold held = hold(file);
 
     config::ConfigFile changed = config::default_config();
     changed.settings.theme = "tarn-light";
@@ -90,16 +112,34 @@
     // replacement is tried.
     EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"tarnwick.json", "tarnwick.json.bak"}))
         << "no temporary file is left behind";
+    const std::filesystem::path backup = dir / "tarnwick.json.bak";
+    EXPECT_EQ(read_bytes(backup), old_text);
+
+    // The refusal must not stand in the way of a later save: the same one now goes through.
+    held.reset();
+    const auto retried = config::save_config(shared, changed);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(*retried, tarnwick::path_text(file));
+    const config::LoadResult loaded = config::load_config(shared);
+    EXPECT_FALSE(loaded.recovered);
+    EXPECT_EQ(loaded.config.settings.theme, "tarn-light");
+    // The refused save never became the live file, so the content replaced now is the old text.
+    EXPECT_EQ(read_bytes(backup), old_text);
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"tarnwick.json", "tarnwick.json.bak"}))
+        << "the retry leaves the same files as any other save";
 }
 
 TEST(WindowsFiles, AConfigurationHeldOpenWithoutSharingDeletionIsNotReplaced) {
     const WideTempDir dir;
+    expect_replacement_refused(
+        dir, [](const std::filesystem::path& file) { return hold_open(file, FILE_SHARE_READ); });
+}
+
+TEST(WindowsFiles, AConfigurationHeldOpenSharingWritesButNotDeletionIsNotReplaced) {
+    const WideTempDir dir;
+    // Letting others write is not enough: a replacement needs the holder to share deletion.
     expect_replacement_refused(dir, [](const std::filesystem::path& file) {
-        // Sharing only reads, and not deletion, stops the open file from being replaced. The
-        // deleter closes the handle when the hold ends.
-        return std::shared_ptr<void>(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                     &::CloseHandle);
+        return hold_open(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     });
 }
 
@@ -108,10 +148,7 @@
         GTEST_SKIP() << "Wine's MoveFileExW replaces a read-only file, which Windows refuses";
     }
     const WideTempDir dir;
-    expect_replacement_refused(dir, [](const std::filesystem::path& file) {
-        // Here the attribute itself is the hold. The returned BOOL only gives `held` a value.
-        return ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    });
+    expect_replacement_refused(dir, hold_read_only);
 }
 
 TEST(WindowsFiles, ADamagedFileIsCopiedAsideBesideItInAFolderBeyondAscii) {
@@ -150,6 +187,46 @@
     // After close, writes fail instead of reopening the file.
     EXPECT_FALSE(out->write_all("more").ok()) << "a closed file takes no writes";
     EXPECT_EQ(platform::read_file(dir / "a\\out", 100).value(), "content");
+}
+
+/// Renames the file "from" over the file "to" while `hold` is on the one called `held_name`. Checks
+/// that both files keep their content, and that the same rename succeeds once the hold is gone.
+template <class Hold>
+void expect_rename_refused(const WideTempDir& dir, std::string_view held_name, Hold hold) {
+    const std::filesystem::path from = dir / "from";
+    const std::filesystem::path to = dir / "to";
+    std::ofstream(from, std::ios::binary) << "new text";
+    std::ofstream(to, std::ios::binary) << "old text";
+    FileHold held = hold(dir / held_name);
+
+    const auto refused = platform::rename_file(from, to);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty()) << "with the system's reason";
+    EXPECT_EQ(read_bytes(from), "new text");
+    EXPECT_EQ(read_bytes(to), "old text");
+
+    held.reset();
+    const auto renamed = platform::rename_file(from, to);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_EQ(read_bytes(to), "new text");
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"to"});
+}
+
+TEST(WindowsFiles, ARenameIsRefusedWhileEitherFileIsHeldOpen) {
+    const auto hold = [](const std::filesystem::path& file) { return hold_open(file, FILE_SHARE_READ); };
+    const WideTempDir target_held;
+    expect_rename_refused(target_held, "to", hold);
+    // A scanner may just as well have opened the new file before it is moved.
+    const WideTempDir source_held;
+    expect_rename_refused(source_held, "from", hold);
+}
+
+TEST(WindowsFiles, ARenameOntoAReadOnlyFileIsRefused) {
+    if (running_under_wine()) {
+        GTEST_SKIP() << "Wine's MoveFileExW replaces a read-only file, which Windows refuses";
+    }
+    const WideTempDir dir;
+    expect_rename_refused(dir, "to", hold_read_only);
 }
 
 // Reads are bounded; a copy, the way an oversized file is kept, is not.
